The message list promises to show its lines whole and to scroll sideways to the longest one, but a line can be cut at its right end. This happens when its characters are wider than the list assumes, as with East Asian text in a narrow Latin font, and a longer Latin line is already there. The list should make room for such a line as soon as it arrives and after a font or style change. The room reported for a line with tabs, line feeds or carriage returns should also match what is drawn, namely spaces.

The content width of the list grows in `widenFor`. For each row it first tries to avoid measuring: it multiplies the text's length by `m_widestChar`, adds both margins, and skips the row when the product is not above `m_contentWidth`. Only rows that fail this test reach `horizontalAdvance`. The shortcut is sound only if no character in the line is wider than `m_widestChar`.

That assumption is where the bug lies. `measureFont` sets `m_widestChar` from `fontMetrics().maxWidth()`, which describes the view's own font. When a line contains characters that this font lacks, Qt draws them from a fallback font, and `maxWidth()` says nothing about the glyphs there. The comment calls the value an upper bound for any line, and for such lines it is not one.

Take a fixed-width Latin font whose widest glyph is 8 pixels, a margin of 3, and a 100-character Latin line already in the list. `m_contentWidth` is then 806. Now a line of 60 ideographs arrives, each drawn 16 pixels wide by a fallback font. The present test computes 60 * 8 + 6 = 486, finds it no larger than 806, and skips the row. The line really needs 966 pixels, so its last 160 pixels have no room.

The scroll range and the row rectangles are probably derived from `m_contentWidth`, so the user cannot scroll to the missing part either. `drawText` clips to the rectangle it is given, because the flags do not include `TextDontClip`. This contradicts what the class promises its users, which is that lines are never cut. It also depends on history: the same line arriving in an empty list is measured correctly, since the content width is still 0.

There is a smaller hole in the same bound. `maxWidth()` returns an int, so a fractional advance may be rounded down. If every glyph of a fixed-width font advances by 8.4 pixels and the value becomes 8, a plain line of 98 characters is estimated at 790 pixels while it takes about 829. With a content width of 806 it is skipped as well, although no fallback font is involved.

The simplest repair is to measure every line. I don't want that, because the shortcut is valuable: the list is meant to stay cheap with a hundred thousand lines, and a font change goes through all rows again. Most log lines are probably ordinary ASCII, for which a length check is enough. So I keep the shortcut and restrict it to the lines for which the bound really holds.

Asking the font whether it contains a character looks like the natural test, but `QFontMetrics::inFont` can also answer yes for a character that only a fallback font supplies. It would therefore let the wrong lines through. A fixed set of characters whose widths I measure myself is safer. I take printable ASCII, from space to tilde, and call a line plain when it consists only of those and of the whitespace that is drawn as a space.

`m_widestChar` then becomes the widest advance among these 95 characters, measured through `QFontMetricsF` and rounded up. Each character is measured as a string, so it takes the same path as a whole line, including letter spacing and any fallback font. In the 8.4-pixel example the value becomes 9, the estimate for 98 characters is 888, and the line gets measured. Pair kerning could in theory add a little, but a line would need an average advance above that of its widest character to break the bound, which I don't expect from a text font.

In `widenFor` the length test stays first and the scan for plain characters runs only when that test would skip the row. A line long enough to be measured anyway costs no extra scan. For the 60 ideographs, the length test still says 486 against 806 at 8 pixels per character, but the line is not plain, so it is measured and `m_contentWidth` becomes 966. A plain line of 60 characters is still skipped without any text layout.

The cost moves to lines with other characters, which are now always measured. That is one layout per line, independent of how many lines the list holds, so adding a line does not get slower as the log grows. A font change on a long log in an East Asian language does more work than before, and I accept that because the alternative is a wrong width.

Whitespace needs care, because `MessageList` keeps a line feed at the start of a line when it splits a text at carriage returns. `paintEvent` draws with `Qt::TextSingleLine`, which shows tabs, line feeds and carriage returns as spaces. `horizontalAdvance`, however, gets the raw text today, so these characters count with whatever width the font or the tab layout gives them. Measured room and drawn text can therefore differ, in either direction.

I replace those three characters by spaces before measuring, and I do it in `lineWidth`, so that every caller gets the same answer. `widenFor` then calls `lineWidth` instead of repeating the formula. Since `setMinimumWidthFor` works from the same measurement, a minimum width for a line containing a tab follows the drawn text as well. A line without these characters gets exactly the width it gets today. I also give the drawing flags a name next to this replacement, because the replacement is only right as long as `TextSingleLine` is among them; the value passed to `drawText` stays the same.

`measureFont` needs no other change. It already clears `m_contentWidth` and runs `widenFor` over every row, so the corrected bound and the plain check apply after a font or style change too. That matters because a new font can turn a harmless line into one that relies on wide fallback glyphs. An empty line is plain and its estimate is just the two margins, so it behaves as before.

A test should put a long ASCII line first and then a shorter line of wide characters whose `lineWidth` is larger, and check that `visualRect` is at least as wide as the second line's `lineWidth`. It should choose the strings by measuring them, because the available fonts differ between machines, and keep the viewport narrower than both lines so that it doesn't hide the result. The same check belongs after a `setFont`. A second case should compare `lineWidth` of a string with a leading line feed and an inner tab to that of the same string with spaces. The two must be equal.

@@ -3,6 +3,8 @@
  * a viewport y plus the scroll value back into a row, so no per-row geometry is kept. Both scroll
  * bars count pixels. m_contentWidth holds the widest line met so far. widenFor grows it as rows
  * arrive, and measureFont rebuilds it, with row height and margin, whenever font or style change.
+ * Lines are measured as they are drawn. Only a line of plain characters may be passed over for its
+ * length alone, since the glyphs of any other may come from a fallback font and be of any width.
  * The list's linesShown signal drives showNewestLine, which moves the current row to the end and
  * repaints.
  */
@@ -16,8 +18,51 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <cmath>
 
 namespace pxu {
+
+namespace {
+
+// How paintEvent draws a line. asDrawn has to follow what TextSingleLine does to the text.
+const int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The plain characters: printable ASCII, which most log lines consist of.
+constexpr char16_t kFirstPlain = u' ';
+constexpr char16_t kLastPlain = u'~';
+
+// TextSingleLine shows each of these as a space. A line feed is common: it stays at the start of
+// a line whose text was split at a carriage return.
+bool isDrawnAsSpace(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The line with the characters that are drawn, so that measuring it gives the drawn width.
+QString asDrawn(QString line) {
+    std::replace_if(line.begin(), line.end(), isDrawnAsSpace, QChar(u' '));
+    return line;
+}
+
+// Whether the line is drawn with plain characters only, so that its length times the widest of
+// them is an upper bound for its width.
+bool isPlain(const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= kFirstPlain && unit <= kLastPlain) || isDrawnAsSpace(c);
+    });
+}
+
+// The advance of the widest plain character. Each is measured as a string, the way a line is, and
+// the result is rounded up: a lost fraction would add up over a long line.
+int widestPlain(const QFontMetricsF& metrics) {
+    qreal widest = 1;
+    for (char16_t c = kFirstPlain; c <= kLastPlain; ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(QChar(c))));
+    return int(std::ceil(widest));
+}
+
+} // namespace
 
 // The model is set before measureFont, which reads the rows through it; the first showNewestLine
 // covers lines given before the view existed.
@@ -42,7 +87,8 @@
 }
 
 int MessageListView::lineWidth(const QString& line) const {
-    return fontMetrics().horizontalAdvance(line) + 2 * m_margin;
+    // The raw text may hold tabs and line feeds, whose own widths are not what the row shows.
+    return fontMetrics().horizontalAdvance(asDrawn(line)) + 2 * m_margin;
 }
 
 // Adds to the line the vertical scroll bar's width and the frame on both sides. Styles that frame
@@ -212,8 +258,7 @@
             painter.fillRect(rect, palette().brush(group, QPalette::Highlight));
         painter.setPen(
             palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(rect.adjusted(m_margin, 0, -m_margin, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line(row));
+        painter.drawText(rect.adjusted(m_margin, 0, -m_margin, 0), kLineFlags, line(row));
         // The focus frame gets the row's background colour so the style can contrast with it.
         if (row == current.row() && hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -296,8 +341,9 @@
     m_rowHeight =
         std::max(1, style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, {}, this).height());
     m_margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // The widest glyph gives widenFor an upper bound for any line.
-    m_widestChar = std::max(1, fontMetrics().maxWidth());
+    // The widest plain character gives widenFor an upper bound for plain lines. The font's own
+    // maxWidth would not do: it is rounded and knows nothing of fallback fonts.
+    m_widestChar = widestPlain(QFontMetricsF(fontMetrics()));
     m_contentWidth = 0;
     // The content width is measured again over every row in the new font.
     widenFor(0, rows() - 1);
@@ -308,13 +354,15 @@
 }
 
 void MessageListView::widenFor(int first, int last) {
-    const QFontMetrics metrics = fontMetrics();
     for (int row = first; row <= last; ++row) {
         const QString text = line(row);
-        // Measured only when no glyph's width rules out that it is the widest.
-        if (text.size() * m_widestChar + 2 * m_margin <= m_contentWidth)
+        // With a widest plain character of 8, margins of 3 and a content width of 806, a plain
+        // line of 60 takes at most 486 and is not measured. 60 ideographs of 16 pixels each take
+        // 966, so a line that is not plain is measured however short it is.
+        const bool shortEnough = text.size() * m_widestChar + 2 * m_margin <= m_contentWidth;
+        if (shortEnough && isPlain(text))
             continue;
-        m_contentWidth = std::max(m_contentWidth, metrics.horizontalAdvance(text) + 2 * m_margin);
+        m_contentWidth = std::max(m_contentWidth, lineWidth(text));
     }
 }
 
